The PDF benchmarks give one time per iteration covering both the rendering of the report and the writing of the file, so a slowdown cannot be traced to either. Show the average milliseconds of each step beside every benchmark's result, leaving the measured work and failure handling unchanged.

Each iteration of the loop calls ReportRenderer::render and then ReportOutput::writePdf, and the framework times the pair as one. The two steps do different work: render reads the rows and lays the report out without drawing anything, while writePdf draws the pages into a file. If ten iterations take 500 ms in total, the present output says 50 ms each, whether rendering took 400 ms of that or only 100 ms. Whoever sees the figure grow still needs a profiler to learn which half to look at.

I could register a second pair of benchmarks that only render, but then the writing cost would be a subtraction between two separate runs, each with its own noise. Pausing the framework's timer around one step would change what the existing figures mean. Instead I measure both steps inside the same iteration with a QElapsedTimer, add up the nanoseconds, and publish the totals as user counters with kAvgIterations, which divides them by the iteration count. In the example above, 400 ms of rendering and 100 ms of writing appear as render_ms 40 and write_ms 10, next to the unchanged 50 ms.

The failure path has to keep its order. Today a missing document short-circuits the condition, so writePdf is not called and the text in error goes to SkipWithError. Storing document && writePdf(...) in a bool keeps that short circuit, so the single error branch still serves both failures, and the page count is still checked after the write. A run that stops early returns before the counters are set, so it shows no averages from a partial run.

The two averages need not add up exactly to the iteration time, because the page count check and the release of the document fall outside both measurements. They are also wall-clock times, so they belong beside the Time column rather than the CPU one. The extra clock reads are tiny compared with laying out a report. A check should confirm that both counters appear for a successful run and that their sum stays close to the wall time without exceeding it noticeably.

@@ -6,6 +6,7 @@
 #include "tests/printing/sample_work_database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -52,11 +53,20 @@
         return;
     }
     const QString pdf = folder.filePath(u"out.pdf"_s);
+    // The two steps are also timed apart, so that a slower result can be traced to one of them.
+    QElapsedTimer timer;
+    qint64 renderNs = 0;
+    qint64 writeNs = 0;
     for (auto _ : state) {
+        timer.start();
         const auto document = ReportRenderer::render(report, *db, &error);
+        renderNs += timer.nsecsElapsed();
+        timer.start();
+        const bool written = document && ReportOutput::writePdf(*document, pdf, &error);
+        writeNs += timer.nsecsElapsed();
         // A failed render or write stops the benchmark with its error text, and so does a wrong
         // page count.
-        if (!document || !ReportOutput::writePdf(*document, pdf, &error)) {
+        if (!written) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -67,6 +77,11 @@
             return;
         }
     }
+    // Wall-clock milliseconds of each step, averaged over the iterations.
+    state.counters["render_ms"] =
+        benchmark::Counter(double(renderNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] =
+        benchmark::Counter(double(writeNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void receiptToPdf(benchmark::State &state)
